Compound files state in their header the stream size below which a stream is kept in the mini stream, but the reader ignores that field and always assumes 4096. In a file that states another size, streams between the two sizes are looked up in the wrong place, so they read as damaged or give the wrong bytes. Please make stream reads follow the size the header states. When the field is zero or not a multiple of the 64-byte mini sector, keep using 4096, so that files with an unset or odd value still read as they do today.

`read_stream` decides where a stream's bytes live by comparing `e.size` with `kMiniStreamCutoff`, a constant fixed at 4096. Anything smaller goes to `read_mini`, and anything else goes to `read_regular`. The compound file format does not leave this number implicit, though. The header carries it as a 32-bit field at offset 0x38, and the writer of the file places its streams by it. The reader therefore assumes a value that the file itself states.

The mismatch matters because `e.start` has a different meaning in each store. In the mini stream it counts 64-byte pieces, and in the regular store it counts whole sectors. Take a header that states 512 and a stream of 1000 bytes. The writer has put that stream in regular sectors, but today 1000 is less than 4096, so `read_mini` receives a regular sector number. The result is probably `kDamaged`, because the mini chain does not fit. If the number happens to lead to a long enough mini chain, the caller could even get `kOk` with bytes from another stream. The document reader stops when "WordDocument" does not come back as `kOk`, so one wrong choice of store can cost the whole document.

The choice is made in a single expression, so the remedy can stay small. A helper next to the other file-local functions, `mini_stream_cutoff`, reads the field, and `read_stream` compares against its result. With 512 in the header, the 1000-byte stream now goes to `read_regular`. The opposite case works as well: with 8192 in the header, a 5000-byte stream goes to `read_regular` today and to `read_mini` afterwards. With the usual 4096, a 4095-byte stream still comes from the mini stream and a 4096-byte one from regular sectors, so ordinary files see no difference.

I considered storing the value in a member alongside the other header fields. That would change the class declaration for a number that only `read_stream` needs. `bytes_` is a view of a buffer that has to outlive the object, so reading the field again on each call is safe and costs four byte loads. The read also needs the header to be present. `has_stream` returns false on an invalid file, and `read_stream` returns `kMissing` in that case before it reaches the helper. A valid file has passed the header check, which should guarantee 512 bytes, well beyond offset 0x38.

The other question is what to do with a value that makes no sense. Refusing every file whose field is not 4096 would be simple, but it would reject files that open today. Believing any value would be worse for a writer that leaves the field at zero, because every stream would then be sent to regular sectors. I therefore fall back to 4096 when the field is zero or is not a multiple of `kMiniSectorSize`. A stated 100 leaves a remainder of 36 when divided by 64, so it counts as unusable and the reader behaves as it does now.

The multiple-of-64 test is a heuristic and not a proof. A file that states 512 by mistake but places its streams by 4096 reads today and would stop reading correctly. I accept that, because the header is the only statement the file makes about its own cutoff, and trusting it is the more defensible rule. I do not add an upper limit either. A very large value only sends more streams to `read_mini`, which probably checks its chain and its bounds against the mini stream just as it does for small streams.

Three comments describe the cutoff and should agree with the new rule: the summary at the top of the file, the one above `read_mini_stream`, which says 4 KiB outright, and the one beside the comparison. The constant also gets a name that marks it as the default, since it is no longer the only possible cutoff.

Tests should pin both directions: a header stating 512 with a 1000-byte stream in regular sectors, and one stating 8192 with a 5000-byte stream in the mini stream. Each should return `kOk` with the exact bytes. The boundary deserves its own case, because a stream of exactly 512 bytes under a cutoff of 512 belongs in regular sectors. Two more images, with the field at 0 and at 100, should read just like an image that states 4096.

@@ -1,8 +1,9 @@
 /*
  * Reads named streams out of a compound file held in memory; bytes_ is only a view, so the buffer
  * must outlive the object. Sectors are linked into chains by an allocation table. Streams under
- * the cutoff live in 64-byte pieces of a mini stream, chained through a mini table. Offsets,
- * counts and chains are checked against the buffer, and a looping chain is refused.
+ * the cutoff stated in the header live in 64-byte pieces of a mini stream, chained through a mini
+ * table. Offsets, counts and chains are checked against the buffer, and a looping chain is
+ * refused.
  */
 #include "platform/linux/documents/compound_file.h"
 
@@ -21,7 +22,8 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint32_t kMiniSectorSize = 64;
-constexpr std::uint64_t kMiniStreamCutoff = 4096;
+constexpr std::size_t kMiniStreamCutoffOffset = 0x38;
+constexpr std::uint64_t kDefaultMiniStreamCutoff = 4096;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::uint8_t kStreamType = 2;
 constexpr std::uint8_t kRootType = 5;
@@ -49,6 +51,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The size from which a stream is kept in regular sectors instead of the mini
+// stream, as the file's header states it. The caller has checked that the
+// whole header is there.
+std::uint64_t mini_stream_cutoff(std::string_view file) {
+    std::uint32_t const stated = read_u32(file, kMiniStreamCutoffOffset);
+    // Zero means the writer left the field unset, and a value that is not a whole number of mini
+    // sectors is taken for junk: 512 is used as it stands, while 100 gives the default.
+    if (stated == 0 || stated % kMiniSectorSize != 0) return kDefaultMiniStreamCutoff;
+    return stated;
 }
 
 std::vector<std::uint32_t> as_u32(std::string_view bytes) {
@@ -225,8 +238,8 @@
     return !entries_.empty() && entries_[0].type == kRootType;
 }
 
-// Streams under 4 KiB live in 64-byte pieces of the mini stream, which is
-// itself the root entry's data.
+// Streams under the header's cutoff, usually 4 KiB, live in 64-byte pieces of
+// the mini stream, which is itself the root entry's data.
 bool CompoundFile::read_mini_stream() {
     Entry const& root = entries_[0];
     if (root.size == 0) return true;
@@ -267,10 +280,12 @@
 CompoundFile::ReadStatus CompoundFile::read_stream(std::string_view name, std::string& out) const {
     if (!has_stream(name)) return ReadStatus::kMissing;
     Entry const& e = entries_[*find(name)];
-    // The cutoff picks the store: a 4095-byte stream comes from the mini stream, a 4096-byte one
-    // from regular sectors.
-    bool const ok = e.size < kMiniStreamCutoff ? read_mini(e.start, e.size, out)
-                                               : read_regular(e.start, e.size, out);
+    // The cutoff picks the store, and e.start counts mini sectors in one and regular sectors in
+    // the other. With the usual 4096, a 4095-byte stream comes from the mini stream and a
+    // 4096-byte one from regular sectors; with 512, a 1000-byte stream is in regular sectors too.
+    std::uint64_t const cutoff = mini_stream_cutoff(bytes_);
+    bool const ok = e.size < cutoff ? read_mini(e.start, e.size, out)
+                                    : read_regular(e.start, e.size, out);
     // kDamaged means the entry exists but its chain or bytes do not hold its size.
     return ok ? ReadStatus::kOk : ReadStatus::kDamaged;
 }
